The menu keeps the wording of its items in two places, once in the menu text and once in the headings printed before an item runs, and the highest valid number is a third value kept in step by hand. A reworded item can then announce itself under a different name, and a new item can be shown but refused. Give each item a single source for its wording and number. What the user sees should stay exactly as it is, including the longer heading of the exit. A changed item count should stop the build until the code carrying out the items is reviewed.

The wording of the menu items exists twice today. `kHeadings` holds twelve strings, each with its own newlines and `===` marks, and `menuText` returns one long literal in which the same items appear with their numbers. Nothing connects the two, so the compiler accepts any difference between them.

Next to the headings stands `kLastChoice`, set to 11 by hand. Its comment already admits the danger: a larger value would let a typed number read past the table. The opposite mistake is quieter. If someone extends `kHeadings` and the menu literal but forgets `kLastChoice`, the menu offers an item 12 that falls outside the accepted range.

Comparing the two sets of strings shows how much is really repeated. For items 1 to 11 the text between the `===` marks of the heading equals the text after the number in the menu. Only item 0 differs: the menu says "Exit", while the heading says "Exit from program". So one title per item is enough, plus a single extra text for the exit.

I therefore want a table `kTitles` that holds the bare titles, indexed by item number as `kHeadings` is now. The exit stays at index 0, which keeps the lookup free of any offset. The decoration moves into small helpers: `headingText` puts a title between the `===` marks, and `menuLine` puts the number and a dot in front of it.

`kLastChoice` then becomes the size of `kTitles` minus one. With twelve titles that is still 11, so the accepted range is the same. I keep the name and its `int32_t` type, because the range check in `runMenu` probably compares a parsed `int32_t` against it and should not have to change. `std::size` comes from `<iterator>`, and the titles are `std::string_view`, so both headers need to be included.

The exit needs one deliberate exception. I could shorten its heading to "Exit" or lengthen its menu line, but either would change what the user sees, and this work is about structure. A second column for every row would fill eleven rows with repeats, which brings back the duplication. So `itemHeading` picks `kExitHeadingTitle` for choice 0 and the entry of `kTitles` for any other choice.

Take the input "2" as an example. At present `runMenu` writes `kHeadings[2]`, which is a newline, "=== Scan from specific scanner with 10 sec timeout ===" and another newline. Under the new lines `itemHeading(2)` passes `kTitles[2]` to `headingText`, which produces the same characters. The menu line for the same item becomes "2. Scan from specific scanner with 10 sec timeout" and a newline, exactly as in the present literal.

For the input "0", the present heading is "=== Exit from program ===" between two newlines, and the new lines give the same through `kExitHeadingTitle`. The menu line of the exit comes from `menuLine(0)` and reads "0. Exit". In `menuText` I call it after the loop over 1 to `kLastChoice`, because the menu shows the exit last even though the table holds it first.

The heading of the menu itself has the same shape as the item headings, so `headingText("Menu")` can produce it. The prompt "Select an option: " has no newline at the end and is appended as it stands. The result still consists of fourteen texts: the menu heading, twelve item lines and the prompt. That agrees with what the declaration of `menuText` promises.

The titles do not tell `runItem` what to do, so the numbers in its `switch` still have to match the table. A title without a case would print its heading and "Done!" and do nothing in between. I considered storing a function with every title, which would close that gap completely. However, it means breaking up the whole `switch`, and the header says that items 4 and 5 share one pause, so related items would probably need extra shared functions. That is a larger redesign than this problem calls for.

Instead I place a `static_assert` directly after the `switch`, which requires `kLastChoice` to be 11. It cannot prove that a new case exists or does the right thing, but a changed item count stops the build at the spot where the case belongs. It does not notice two titles swapped within the table, and that remains a matter for tests. The number 11 is still written by hand there, yet a stale value now gives a compile error instead of a wrong range at run time.

Building the strings at run time costs a few small allocations each time the menu is shown, which does not matter next to waiting for a person to type. Each heading is still handed to `writeText` as one complete piece. That is worth keeping, since an untimed capture prints from a detached thread and could otherwise place its output in the middle of a heading.

Nothing changes for the callers. The demo and the menu tests call `runMenu` with the same arguments and get the same result, since `runItem` still returns the outcome that ends up in `jobsEnded`. The comments do need attention: the header speaks of indexing the headings and of a fixed range of 0 to 11, and the comment on `runItem` repeats that range. Both should refer to the table or to `kLastChoice` instead.

A test should compare `menuText()` with the full expected text written out as a literal, so that a fault in the helpers cannot hide behind the same helpers. It should also send "0" through `runMenu` and look for "=== Exit from program ===", because the exit is the only item whose heading differs from its menu line. One heading from the middle and that of item 11 would cover the ordinary path and the end of the table.

@@ -1,13 +1,16 @@
 /*
  * Prints the menu, reads one line and hands the chosen number to the listing, capture or presence
- * code, with a heading before the item and "Done!" after it. runMenu checks the number before it
- * indexes the headings and calls runItem, which both rely on a range of 0 to 11. The loop ends
+ * code, with a heading before the item and "Done!" after it. The menu lines, the headings and the
+ * range of valid numbers all come from kTitles. runMenu checks the number before it looks up the
+ * heading and calls runItem, which both rely on a range of 0 to kLastChoice. The loop ends
  * with item 0, which cancels scanning and waits a limited time for capture jobs. Whether they
  * ended becomes the result of the menu. The waits come in through MenuPauses, so a caller can
  * replace them.
  */
 #include "menu.h"
 
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "capture.h"
@@ -21,26 +24,51 @@
 constexpr std::chrono::milliseconds kUntimedCapturePause(3000);
 constexpr std::chrono::milliseconds kCaptureJobExitWait(5000);
 
-// Indexed by the item number, so the exit comes first here although the menu shows it last.
-const char* const kHeadings[] = {
-    "\n=== Exit from program ===\n",
-    "\n=== Get scanner list ===\n",
-    "\n=== Scan from specific scanner with 10 sec timeout ===\n",
-    "\n=== Scan from any scanner with 10 sec timeout ===\n",
-    "\n=== Scan from specific scanner without timeout, in a separate thread ===\n",
-    "\n=== Scan from any scanner without timeout, in a separate thread ===\n",
-    "\n=== Cancel scanning ===\n",
-    "\n=== Get loaded adapter list ===\n",
-    "\n=== Get full adapter list ===\n",
-    "\n=== Check that finger is on the specific scanner ===\n",
-    "\n=== Check that finger is on any scanner ===\n",
-    "\n=== Interactive check that finger is on any scanner (press ENTER to stop) ===\n",
+// The title of each item, indexed by its number, so the exit comes first here although the menu
+// shows it last. The menu line and the heading are both made from the title, and the length of
+// the table decides which numbers the menu accepts.
+constexpr std::string_view kTitles[] = {
+    "Exit",
+    "Get scanner list",
+    "Scan from specific scanner with 10 sec timeout",
+    "Scan from any scanner with 10 sec timeout",
+    "Scan from specific scanner without timeout, in a separate thread",
+    "Scan from any scanner without timeout, in a separate thread",
+    "Cancel scanning",
+    "Get loaded adapter list",
+    "Get full adapter list",
+    "Check that finger is on the specific scanner",
+    "Check that finger is on any scanner",
+    "Interactive check that finger is on any scanner (press ENTER to stop)",
 };
-// Has to stay the last index of kHeadings. A larger value would let a typed number read past the
-// table.
-constexpr int32_t kLastChoice = 11;
+constexpr int32_t kLastChoice = static_cast<int32_t>(std::size(kTitles)) - 1;
 
-// Carries out item `choice` (0 to 11) after its heading. Returns false when the item
+// The exit is the one item whose heading says more than its menu line.
+constexpr std::string_view kExitHeadingTitle = "Exit from program";
+
+// A title as it stands above the menu or above the output of an item.
+std::string headingText(std::string_view title) {
+  std::string text = "\n=== ";
+  text += title;
+  text += " ===\n";
+  return text;
+}
+
+// The heading of item `choice` (0 to kLastChoice).
+std::string itemHeading(int32_t choice) {
+  return headingText(choice == 0 ? kExitHeadingTitle : kTitles[choice]);
+}
+
+// The line of item `choice` (0 to kLastChoice) in the menu, with its newline.
+std::string menuLine(int32_t choice) {
+  std::string text = std::to_string(choice);
+  text += ". ";
+  text += kTitles[choice];
+  text += "\n";
+  return text;
+}
+
+// Carries out item `choice` (0 to kLastChoice) after its heading. Returns false when the item
 // is the exit and a capture job did not end in time.
 bool runItem(int32_t choice, const ScannerApi& api, std::istream& in, std::ostream& out,
              const MenuPauses& pauses) {
@@ -91,6 +119,9 @@
       checkInteractively(api, in, out, pauses.betweenPresencePasses);
       break;
   }
+  // A title without a case would print its heading and "Done!" and do nothing in between.
+  static_assert(kLastChoice == 11,
+                "The number of titles changed: match the cases of runItem to kTitles");
   // Only the exit can return false; a failure inside another item is printed and the menu goes on.
   return true;
 }
@@ -105,20 +136,14 @@
 }
 
 std::string menuText() {
-  return "\n=== Menu ===\n"
-         "1. Get scanner list\n"
-         "2. Scan from specific scanner with 10 sec timeout\n"
-         "3. Scan from any scanner with 10 sec timeout\n"
-         "4. Scan from specific scanner without timeout, in a separate thread\n"
-         "5. Scan from any scanner without timeout, in a separate thread\n"
-         "6. Cancel scanning\n"
-         "7. Get loaded adapter list\n"
-         "8. Get full adapter list\n"
-         "9. Check that finger is on the specific scanner\n"
-         "10. Check that finger is on any scanner\n"
-         "11. Interactive check that finger is on any scanner (press ENTER to stop)\n"
-         "0. Exit\n"
-         "Select an option: ";
+  std::string text = headingText("Menu");
+  for (int32_t number = 1; number <= kLastChoice; ++number) {
+    text += menuLine(number);
+  }
+  // The exit has the lowest number, but the user finds it at the end of the menu.
+  text += menuLine(0);
+  text += "Select an option: ";
+  return text;
 }
 
 bool runMenu(const ScannerApi& api, std::istream& in, std::ostream& out, const MenuPauses& pauses) {
@@ -141,7 +166,7 @@
       }
       choice = *number;
     }
-    writeText(out, kHeadings[choice]);
+    writeText(out, itemHeading(choice));
     // Overwritten by each item, but the last one is always the exit, so the value returned is the
     // outcome of its wait.
     jobsEnded = runItem(choice, api, in, out, pauses);
